A score that begins with a UTF-32 byte order mark gets wrong or vague advice with error E22. In one byte order we call the file UTF-16 with two bytes a character, and in the other we only say that it holds bytes of 0 and may be UTF-16. The help should name UTF-32 and its four bytes a character, and underline the whole mark, so that composers know which encoding to change in their editor.

`advise_utf16` takes the first two bytes of the text and compares them with `FF FE` and `FE FF`. If either matches, it marks bytes 0 to 2 and says that the file is UTF-16. Otherwise it looks for a NUL in the first 64 bytes and falls back to a vaguer message. UTF-32 has byte order marks too, and one of them defeats this test: little-endian UTF-32 begins with `FF FE 00 00`, whose first half is exactly the little-endian UTF-16 mark. The big-endian mark, `00 00 FE FF`, matches neither comparison and ends in the fallback.

Take a score whose bytes begin with `FF FE 00 00 69 00 00 00`, which is the mark and an "i". At present `has_mark` is true, the span is `{0, 2}`, and the help reads "the file is UTF-16, with two bytes a character; save it as UTF-8". With the new lines the span is `{0, 4}` and the help reads "the file is UTF-32, with four bytes a character; save it as UTF-8". For `00 00 FE FF 00 00 00 69` the present help says that the file holds bytes of 0 and is no text, or UTF-16, and nothing is pointed at. The new lines give it the same UTF-32 help and the same span.

I could add two more comparisons and another flag, but the message already depends on a conditional, and the span, the name and the width would each need one as well. A small table that holds the bytes of each mark, the encoding and the width keeps these facts together, and a single loop uses them. Order matters in that table: the UTF-32 entries have to stand before the UTF-16 ones, or `FF FE` would win again, so a comment says so. The marks that contain NULs also need an explicit length, because a `string_view` made from a plain literal would stop at the first NUL.

Strictly speaking, `FF FE 00 00` could also be a UTF-16 text whose first character is NUL. No sensible score begins that way, so reading it as UTF-32 is the better guess. A file that consists of nothing but the two bytes `FF FE` is still UTF-16, since `starts_with` fails on the longer mark. Without a mark, I leave the fallback and its wording alone: NULs on their own do not show whether the file is a binary or a text in some wide encoding. The function no longer concerns only UTF-16, so it gets a name that fits, and its row under "E22" follows.

Tests should pin down the help and the span for both UTF-32 marks, and also that both UTF-16 marks keep their present text and their span of two bytes. A file with a NUL but no mark should still get the vaguer message. I expect the engine to raise E22 for the big-endian case, since its first byte is a NUL, but that is worth checking with a whole run.

@@ -70,15 +70,32 @@
     return true;
 }
 
-// Texts of two bytes a character have a NUL beside each ASCII character.
-bool advise_utf16(Adviser& adviser) {
-    const std::string_view start = adviser.site.text.substr(0, 2);
-    const bool has_mark = start == "\xFF\xFE" || start == "\xFE\xFF";
-    if (!has_mark && adviser.site.text.substr(0, 64).find('\0') == std::string_view::npos) return false;
-    if (has_mark) adviser.point_at({0, 2});
-    return adviser.help(
-        has_mark ? "the file is UTF-16, with two bytes a character; save it as UTF-8"
-                 : "the file holds bytes of 0: it is no text, or UTF-16; a score is a text in UTF-8");
+// With which a text may begin that has more than one byte a character.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+    const char* width;  // bytes a character
+};
+
+// Those of UTF-32 come first: one of them begins with a mark of UTF-16.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", "four"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", "four"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", "two"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", "two"},
+};
+
+// Texts of two or four bytes a character have NULs beside each ASCII character.
+bool advise_wide_text(Adviser& adviser) {
+    const std::string_view text = adviser.site.text;
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (!text.starts_with(mark.bytes)) continue;
+        adviser.point_at({0, mark.bytes.size()});
+        return adviser.help(std::string("the file is ") + mark.encoding + ", with " + mark.width +
+                            " bytes a character; save it as UTF-8");
+    }
+    if (text.substr(0, 64).find('\0') == std::string_view::npos) return false;
+    return adviser.help("the file holds bytes of 0: it is no text, or UTF-16; a score is a text in UTF-8");
 }
 
 // All others: where reading stopped, or at the end of the word there.
@@ -93,7 +110,7 @@
     return false;
 }
 
-constexpr AdviceRow ROWS[] = {{"", advise_foreign}, {"E22", advise_utf16}, {"", advise_letter}};
+constexpr AdviceRow ROWS[] = {{"", advise_foreign}, {"E22", advise_wide_text}, {"", advise_letter}};
 
 }  // namespace
 
